The saved-game test for Rotate Mode restores one state only: two charges and four points toward the next. A restore that always spins the symbol, or that mishandles an empty or full charge count, would pass it. The restored button is also only looked at, and is not pressed or loaded further in that test. Please cover games saved with no charge, with one charge and an empty gauge, and with nine charges and five points, beside the present state. In each, check that the restored button still arms the tray and earns its next charge correctly. The test may be renamed.

The saved-game test sets two charges through SetData, adds four points one at a time through SetLoad, pauses, stops, and starts a second run on the same data folder. It then expects Data::countRotate to be 2, the label to read "2", GetCountLoad to return 4 and the gauge to stand at 4/6. Next it checks that the symbol's angle changes over ten frames. All of that is right, but every number in it belongs to one state.

Because of that single state, some faults would go unnoticed. With two charges the symbol should spin, so a restore that starts the spin regardless of the count passes. The count that should leave the symbol at rest is 0, and the test never saves a game with it. The other end matters too: nine is MAX_COUNT_ROTATE, and five points is the most that GetCountLoad reports between calls, so nine and five are where an off-by-one clamp in the restore would show.

The second gap is that the restored button is only read. Its label and gauge can look correct while the state behind them is not usable. What the player cares about is that a press arms the restored pieces, and that the points already collected still count toward the next charge. I want the test to go on playing from the restored state rather than stop at its appearance.

I make the test parameterised over the saved charges and points, in the same way that RotateHoleTest already varies its cases. Copying the whole test for each state would repeat the save, the restart and the checks of the star and the corner piece. Looping over the states inside one test would need a fresh data folder on every pass and would blur which state failed. With parameters, the fixture gives each case its own Game, and the case name states the charges and the points. The old test name spells out two charges and four sixths, so it has to change; anyone who filters on that name needs the new one. The old state remains as the first case, with its score setup and its checks on the star and the pieces intact.

PressButton needs a small extension. It taps through the fixture's own game, and at this point that run is stopped while the live one is the local next. I add an overload that takes the run to press in, and the version without arguments forwards to it, so the present calls behave as before. Writing the tap out inside the saved-game test would work too, but then the two-frame wait after it would exist twice.

For a game saved with no charge and three points, the present lines have no case at all. The new ones expect the label "0", a gauge of 0.5, an angle that is equal before and after ten frames, and no marker on any of the three pieces after a press. SetLoad then receives the three missing points, which gives one charge and a load of 0. For the present state of two and four, the angle must differ, all three markers must appear, and two more points make the third charge.

Nine charges with five points is the case that needs care. The one missing point completes a charge that cannot be kept, so the count must stay at 9 while the load still returns to 0. The expected count therefore adds one only below MAX_COUNT_ROTATE. The case of one charge with no points restores a gauge of exactly 0 beside a spinning symbol, and adding all six points at once must give the second charge. Arming alone costs nothing, so pressing before loading does not disturb the count.

The spin check compares whether the angle changed with whether there is a charge, so one line covers both directions. Ten frames is a sixth of a second at the harness's sixty frames a second, and the symbol makes a full turn a second, so a spinning symbol cannot be back at its starting angle by then. The checks rest on behaviour that ButtonRotate documents, and no game code has to change.

@@ -82,10 +82,12 @@
     game.Up(to);
     game.Seconds(1.f);
   }
-  void PressButton() {
-    game.Tap(ButtonPoint());
-    game.Frames(2);
-  }
+  // Presses the rotate button in the given run (a saved game comes back in a run of its own).
+  static void PressButton(Game& run) {
+    run.Tap(ButtonPoint());
+    run.Frames(2);
+  }
+  void PressButton() { PressButton(game); }
 
   Game game;
 };
@@ -369,11 +371,20 @@
   for (StarController* s : Stars()) EXPECT_TRUE(s->gameObject->ActiveSelf());
 }
 
-TEST_F(RotateTest, AGameSavedWithTwoChargesAndFourPointsComesBackSpinningAtFourSixths) {
+// What the rotate button holds when the game is saved.
+struct SavedCase {
+  int charges;
+  int points;  // collected toward the next charge, 0 to 5
+};
+
+class RotateSavedTest : public RotateTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(RotateSavedTest, TheButtonComesBackAsSavedAndGoesOnFromThere) {
+  const SavedCase c = GetParam();
   ASSERT_TRUE(game.Start(12));
   Manager::instance->SetScore(30);
-  Button().SetData(2, 0);
-  for (int k = 0; k < 4; ++k) Button().SetLoad(1);
+  Button().SetData(c.charges, 0);
+  for (int k = 0; k < c.points; ++k) Button().SetLoad(1);
   PutStar(2, 5);
   Tray({kLine4, kCorner, kSingle});
   game.Piece(1)->SetStar(2);
@@ -382,14 +393,14 @@
 
   Game next(game.dir);
   ASSERT_TRUE(next.Start(12, 9));
-  EXPECT_EQ(Data::countRotate, 2);
-  EXPECT_EQ(Label(), "2");
-  EXPECT_EQ(Button().GetCountLoad(), 4);
-  EXPECT_NEAR(Gauge(), 4.f / 6.f, 1e-5f);
+  EXPECT_EQ(Data::countRotate, c.charges);
+  EXPECT_EQ(Label(), std::to_string(c.charges));
+  EXPECT_EQ(Button().GetCountLoad(), c.points);
+  EXPECT_NEAR(Gauge(), c.points / 6.f, 1e-5f);
   eng::Object* symbol = Button().yinyangAnimation.get();
   const float before = symbol->localEuler.z;
   next.Frames(10);
-  EXPECT_NE(symbol->localEuler.z, before) << "the symbol spins";
+  EXPECT_EQ(symbol->localEuler.z != before, c.charges > 0) << "the symbol spins while there is a charge";
   // The star on the board and the one on the corner come back where they were.
   ASSERT_EQ(Stars().size(), 1u);
   EXPECT_EQ(Stars()[0]->IStar(), 2);
@@ -397,7 +408,26 @@
   ASSERT_NE(next.Piece(1), nullptr);
   EXPECT_EQ(next.Piece(1)->idParentStar, 2);
   EXPECT_EQ(next.Piece(0)->idParentStar, -1);
-}
+  // A restored charge arms the restored tray; without one the press changes nothing.
+  PressButton(next);
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_NE(next.Piece(s), nullptr) << s;
+    EXPECT_EQ(next.Piece(s)->RotateMarkerShown(), c.charges > 0) << s;
+  }
+  // The restored points count: the missing ones complete a charge, kept up to the ninth.
+  Button().SetLoad(ButtonRotate::COUNT_STAR_TO_ONE - c.points);
+  const int charges = c.charges < ButtonRotate::MAX_COUNT_ROTATE ? c.charges + 1 : c.charges;
+  EXPECT_EQ(Data::countRotate, charges);
+  EXPECT_EQ(Label(), std::to_string(charges));
+  EXPECT_EQ(Button().curentLoad, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, RotateSavedTest,
+                         ::testing::Values(SavedCase{2, 4}, SavedCase{0, 3}, SavedCase{1, 0}, SavedCase{9, 5}),
+                         [](const ::testing::TestParamInfo<SavedCase>& p) {
+                           return "Charges" + std::to_string(p.param.charges) + "Points" +
+                                  std::to_string(p.param.points);
+                         });
 
 TEST_F(RotateTest, AStarSpinsWhileTheHeldPieceWouldClearItsLineAndRestsWhenItWouldNot) {
   ASSERT_TRUE(game.Start(12));
